The port model test shuts GE1 with an error-disable and pulls the module from GE26, but it checks just the loss of link, not the recovery. A port that stayed down after the cause was cleared would go unnoticed. We want the test to confirm that both ports return with their previous speed, and that error-disable state, module presence, received light and link medium read correctly along the way.

The test sets error-disable on GE1 with the tool argument "on", sees `up` read 0, and then moves straight on to GE26. For GE26 it removes the module, expects `SYS_ERR_ENTRY_NOT_FOUND` for the vendor data, and ends with the stored value "up 10000 full 0 0". So each fault is checked in one direction. A model that handled "off" by leaving the port shut, or that forgot the cable when a module went back in, would still satisfy these lines.

The stored value is the reason recovery deserves a check. It keeps the cable setting separate from the module and error-disable fields, so clearing the cause alone should be enough to bring the link back. For GE1 that means 1000 full again after "off", since the cable is not touched. For GE26, "insert" should turn "up 10000 full 0 0" into "up 10000 full 1 0", and the link should return at 10000 without another link command. With the present checks, the first value is the last thing known about GE26.

I prefer to continue the existing sequence over writing a separate test. Both faults are already set up here, and a new test would have to repeat that setup to reach the same state. The refusal rows that follow should not be affected, because they test whether arguments fit the port rather than its current link; that probably holds for GE1 whether or not it is error-disabled. The existing checks keep their order and values.

While each fault is in force, I also read the calls that report its cause. `sal_port_errDisable_get` should give 1 on GE1 before "off" and 0 after it. On index 25, presence and received light should both be 0 without the module and 1 once it is back, because the port API defines light as a module inserted together with a link on the fiber. The link medium is the less obvious one: a fiber port with an empty cage reports copper, so the expected value goes from `PORT_LINK_MEDIA_COPPER` to `PORT_LINK_MEDIA_FIBER`. I leave out the loss-of-signal call, since its documented meaning does not clearly say what an empty cage answers.

The outputs start at 9, as `up` does in this test, so a call that returns success without writing anything fails the first comparison. The link checks use `ASSERT_EQ` for the tool commands, because the reads after a failed "off" or "insert" would only repeat the same failure. I compare the live speed as well as the link status, because a port could come back up at the wrong speed, and a link flag of 1 would not reveal that.

@@ -112,6 +112,18 @@
     ASSERT_EQ(tool(sim_port_errdisable_cmd, {"GE1", "on"}), SYS_ERR_OK);
     EXPECT_EQ(sal_port_linkStatus_get(0, &up), SYS_ERR_OK);
     EXPECT_EQ(up, 0u);
+    uint32_t shut = 9;
+    EXPECT_EQ(sal_port_errDisable_get(0, &shut), SYS_ERR_OK);
+    EXPECT_EQ(shut, 1u);
+    // Clearing the error-disable alone brings the link back, at the speed of the untouched cable.
+    ASSERT_EQ(tool(sim_port_errdisable_cmd, {"GE1", "off"}), SYS_ERR_OK);
+    EXPECT_EQ(sal_port_errDisable_get(0, &shut), SYS_ERR_OK);
+    EXPECT_EQ(shut, 0u);
+    EXPECT_EQ(sal_port_linkStatus_get(0, &up), SYS_ERR_OK);
+    EXPECT_EQ(up, 1u);
+    sys_port_speedDuplex_t sd = live(0);
+    EXPECT_EQ(sd.speed, 1000u);
+    EXPECT_EQ(sd.duplex, 1u);
 
     // Tool port names count from 1 and API indexes from 0, so GE26 is index 25, as GE1 is index 0.
     ASSERT_EQ(tool(sim_port_link_cmd, {"GE26", "up", "10000", "full"}), SYS_ERR_OK);
@@ -131,6 +143,27 @@
     std::string hw;
     ASSERT_TRUE(store_get(STORE_STATE, "hw.port.25", hw));
     EXPECT_EQ(hw, "up 10000 full 0 0");
+    // The empty cage receives no light, and the link medium of the fiber port reads as copper.
+    uint32_t present = 9, light = 9, media = 9;
+    EXPECT_EQ(sal_fiber_oeStatus_get(25, &present), SYS_ERR_OK);
+    EXPECT_EQ(present, 0u);
+    EXPECT_EQ(sal_port_fiber_linkdetect_get(25, &light), SYS_ERR_OK);
+    EXPECT_EQ(light, 0u);
+    EXPECT_EQ(sal_port_linkMedia_get(25, &media), SYS_ERR_OK);
+    EXPECT_EQ(media, uint32_t(PORT_LINK_MEDIA_COPPER));
+    // Inserting the module again restores the link from the stored cable, without a link command.
+    ASSERT_EQ(tool(sim_port_module_cmd, {"GE26", "insert"}), SYS_ERR_OK);
+    ASSERT_TRUE(store_get(STORE_STATE, "hw.port.25", hw));
+    EXPECT_EQ(hw, "up 10000 full 1 0");
+    EXPECT_EQ(sal_port_linkStatus_get(25, &up), SYS_ERR_OK);
+    EXPECT_EQ(up, 1u);
+    EXPECT_EQ(live(25).speed, 10000u);
+    EXPECT_EQ(sal_fiber_oeStatus_get(25, &present), SYS_ERR_OK);
+    EXPECT_EQ(present, 1u);
+    EXPECT_EQ(sal_port_fiber_linkdetect_get(25, &light), SYS_ERR_OK);
+    EXPECT_EQ(light, 1u);
+    EXPECT_EQ(sal_port_linkMedia_get(25, &media), SYS_ERR_OK);
+    EXPECT_EQ(media, uint32_t(PORT_LINK_MEDIA_FIBER));
 
     // Each row must be refused with SYS_ERR_INPUT: speeds the port cannot run, an unknown state
     // word, a LAG name and GE29.
